The zoned cases in the local calendar tests are thin. West and east of UTC they convert a single instant, 2000-01-01 05:00 UTC, which falls on the same date in both zones, and the offsets are whole hours. The refusals sit hours inside the invalid region, so a limit that is off by minutes would pass. Please cover local dates that differ from the UTC date, offsets with a half or quarter hour, and both ends of the range to the exact tick, including the first value past the last file time under UTC. Existing checks must stay.

TheLocalOffsetIsApplied converts one instant, 125911764000000000 ticks, under EST5 and again under JST-9. That is 2000-01-01 05:00 UTC, and the expected local times are 00:00 and 14:00 on the same Saturday. Each block then asserts one refusal: 0 ticks under EST5 and 0x7FFFFFFFFFFFFFFF under JST-9. This proves that an offset is applied with the right sign, but little beyond that.

The first gap is the date. Since both expected results keep year 2000, month 1, day 1 and weekday 6, only the hour field ever shows the offset. A conversion that split the UTC ticks into a date and then adjusted just the hour would satisfy both checks. The interesting instants are those where the offset carries into the day, and from there into the month, the year and the day of the week.

The second gap is the range. Under EST5 the offset is 180000000000 ticks, so the value 0 lies a full five hours below the first convertible tick. Under JST-9 the value 0x7FFFFFFFFFFFFFFF lies nine hours above the last one. A limit misplaced by an hour in either direction would still refuse both values, so the present assertions say that a limit exists but not where it is. The UTC table has the same weakness at the top: it ends with the last valid file time and never asks for the next value.

The third gap is the granularity of the offset. EST5 and JST-9 are whole hours, so the minute field is 0 in both results. Real zones exist at half and quarter hours, and POSIX zone strings can state them directly, for example IST-5:30. An offset derived from hours alone would be invisible today.

I keep to zone strings with a fixed offset and no daylight saving rule. The header describes the function as FileTimeToLocalFileTime followed by FileTimeToSystemTime, and that pair can apply the offset in force now instead of the one in force at the converted date. Which of the two happens for a date in the other season is something I would have to check in the implementation. With a fixed offset the two readings give the same answer, so every expectation follows from the ticks and the zone string.

For the range I extend the two existing blocks, because the scoped zone is already in place there and the refusals belong next to their neighbours. Under EST5, exactly five hours of ticks must give 1601-01-01 00:00, a Monday, and one tick less must be refused, as must the existing 0. Under JST-9, the last file time minus nine hours must give 30828-09-14 02:48:05.477, which is what the UTC table expects for the last file time itself. One tick more must be refused, and the existing refusal of 0x7FFFFFFFFFFFFFFF stays.

Each zone also has an end where the offset moves away from the limit, and that end should stay usable. Under EST5 the last file time becomes 21:48:05.477 on Wednesday 30828-09-13, and under JST-9 the value 0 becomes 09:00 on 1601-01-01. These two cases guard against a range check that is symmetric by mistake and cuts off both ends regardless of the sign of the offset. Under UTC I add the refusal of the last file time plus one, which the existing comment about the last valid file time already implies.

To see the difference, take 179999999999 ticks under EST5. The present lines never ask about it, so an implementation that wrongly accepted it would go unnoticed. With the new expectation it must return false, because the local value would be one tick before 1601, while 180000000000 must return true with every time field at 0. Between them, those two inputs fix the lower limit exactly.

For the date I choose instants where a mistake in any of the carried fields shows. 125911763999990000 ticks is 2000-01-01 04:59:59.999 UTC, and under EST5 it must read Friday 1999-12-31 23:59:59.999, so year, month, day and weekday all change. 2000-03-01 00:00 UTC under EST5 lands on 29 February at 19:00. Under JST-9, 15:00 UTC on 28 February gives 1 March in 1900 but 29 February in 2000, and 15:00 UTC on 2000-12-31 opens 2001 on a Monday.

For the partial hours I reuse the 05:00 UTC instant, so only the zone varies. NST3:30 must give 01:30, IST-5:30 must give 10:30 and NPT-5:45 must give 10:45, all on the same Saturday. Having one zone west and two east also exercises the minutes with both signs. I expect the implementation to meet these, since the header promises local calendar time and the C library holds offsets in seconds, though that is probably the point most worth confirming in a first run.

The supporting code stays small. A zone paired with a CalendarCase lets the new tables name their zone per row, and a helper sets that zone for one row and puts its name in the failure trace, because the ticks alone no longer identify a case. A second helper asserts a refusal and prints the ticks, which replaces the local variable that both blocks declare only for that purpose. The ticks in an hour and the last file time become constants, so the limits read as arithmetic instead of long literals.

The opening comment also has to follow, because it summarises what the zones probe and would otherwise understate the cases. No existing expectation is loosened: the two refusals move into the helper with the same inputs, and the last UTC row keeps its value under a name. The one limit I leave to the implementation's own documentation is an input beyond the last file time in a western zone, where the local result would fit again. The header does not say which step should refuse it, so I do not assert an answer.

@@ -2,8 +2,9 @@
  * Compares fileTimeToLocalSystemTime with fixed calendar dates under time zones the tests choose
  * themselves. A scoped object sets TZ for the conversions inside its block and restores it
  * afterwards, so results do not depend on the machine's zone. Under UTC the cases probe the
- * calendar arithmetic at leap days, century ends and the last valid file time; under zones west
- * and east of it they probe the offset and both ends of the range.
+ * calendar arithmetic at leap days, century ends and around the last valid file time; under zones
+ * west and east of it they probe offsets of whole and partial hours, local dates that differ from
+ * the UTC date, and both ends of the range to the single tick.
  */
 #include "qvplat/quarks/local_time.h"
 
@@ -54,6 +55,16 @@
     quarks::tSystemTime expected; // year, month, day of week, day, hour, minute, second, ms
 };
 
+// A calendar case that holds under one zone, given as a POSIX zone string without a daylight
+// saving rule, so that its offset is the same at every date.
+struct ZoneCase {
+    const char* zone;
+    CalendarCase calendar;
+};
+
+constexpr uint64_t kTicksPerHour = 36000000000;
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
 void expectCalendar(const CalendarCase& c)
 {
     quarks::tSystemTime got{};
@@ -70,6 +81,20 @@
     EXPECT_EQ(got.milliseconds, e.milliseconds) << c.ticks;
 }
 
+void expectInZone(const ZoneCase& c)
+{
+    // The ticks alone do not tell which zone a failure belongs to.
+    SCOPED_TRACE(c.zone);
+    const tScopedTimeZone zone(c.zone);
+    expectCalendar(c.calendar);
+}
+
+void expectRefused(uint64_t ticks)
+{
+    quarks::tSystemTime got{};
+    EXPECT_FALSE(quarks::fileTimeToLocalSystemTime(ticks, got)) << ticks;
+}
+
 TEST(LocalTimeCalendarTest, FileTimesBecomeGregorianDatesFrom1601On)
 {
     // A zero offset, so the expected dates follow from the ticks alone.
@@ -84,10 +109,11 @@
         {125963012967890000, {2000, 2, 2, 29, 12, 34, 56, 789}}, // 2000 had one
         {126226944000000000, {2000, 12, 0, 31, 0, 0, 0, 0}},
         {133801631999990000, {2024, 12, 2, 31, 23, 59, 59, 999}},
-        {0x7FFFFFFFFFFFFFFF, {30828, 9, 4, 14, 2, 48, 5, 477}}, // the last valid file time
+        {kLastFileTime, {30828, 9, 4, 14, 2, 48, 5, 477}}, // the last valid file time
     };
     for (const CalendarCase& c : kCases)
         expectCalendar(c);
+    expectRefused(kLastFileTime + 1);
 }
 
 TEST(LocalTimeCalendarTest, TheLocalOffsetIsApplied)
@@ -97,18 +123,49 @@
         // POSIX zone strings count hours west of UTC as positive: EST5 turns 05:00 into 00:00, and
         // JST-9 below turns it into 14:00.
         expectCalendar({125911764000000000, {2000, 1, 6, 1, 0, 0, 0, 0}}); // 05:00 UTC
-        // Local time would fall before 1601.
-        quarks::tSystemTime got{};
-        // Five hours are 180000000000 ticks, more than the 0 there are to take them from.
-        EXPECT_FALSE(quarks::fileTimeToLocalSystemTime(0, got));
+        // Five hours after the start of 1601 UTC, local time reaches 1601; a tick earlier it would
+        // still fall before it.
+        expectCalendar({5 * kTicksPerHour, {1601, 1, 1, 1, 0, 0, 0, 0}});
+        expectRefused(5 * kTicksPerHour - 1);
+        expectRefused(0);
+        // The offset leads away from the other end, which stays convertible.
+        expectCalendar({kLastFileTime, {30828, 9, 3, 13, 21, 48, 5, 477}});
     }
     {
         const tScopedTimeZone tokyo("JST-9");
         expectCalendar({125911764000000000, {2000, 1, 6, 1, 14, 0, 0, 0}});
-        // Local time would pass the last file time.
-        quarks::tSystemTime got{};
-        EXPECT_FALSE(quarks::fileTimeToLocalSystemTime(0x7FFFFFFFFFFFFFFF, got));
+        // Nine hours before the last file time, local time reaches it; a tick later it would pass it.
+        expectCalendar({kLastFileTime - 9 * kTicksPerHour, {30828, 9, 4, 14, 2, 48, 5, 477}});
+        expectRefused(kLastFileTime - 9 * kTicksPerHour + 1);
+        expectRefused(kLastFileTime);
+        // The offset leads away from the other end, which stays convertible.
+        expectCalendar({0, {1601, 1, 1, 1, 9, 0, 0, 0}});
     }
 }
 
+TEST(LocalTimeCalendarTest, TheOffsetCanChangeTheLocalDate)
+{
+    const ZoneCase kCases[] = {
+        {"EST5", {125911763999990000, {1999, 12, 5, 31, 23, 59, 59, 999}}}, // 2000-01-01 04:59:59.999 UTC
+        {"EST5", {125963424000000000, {2000, 2, 2, 29, 19, 0, 0, 0}}}, // 2000-03-01 00:00 UTC
+        {"JST-9", {94405500000000000, {1900, 3, 4, 1, 0, 0, 0, 0}}}, // 1900-02-28 15:00 UTC
+        {"JST-9", {125962236000000000, {2000, 2, 2, 29, 0, 0, 0, 0}}}, // 2000-02-28 15:00 UTC
+        {"JST-9", {126227484000000000, {2001, 1, 1, 1, 0, 0, 0, 0}}}, // 2000-12-31 15:00 UTC
+    };
+    for (const ZoneCase& c : kCases)
+        expectInZone(c);
+}
+
+TEST(LocalTimeCalendarTest, TheOffsetMayHoldPartOfAnHour)
+{
+    // Always 2000-01-01 05:00 UTC, so only the zone makes the difference.
+    const ZoneCase kCases[] = {
+        {"NST3:30", {125911764000000000, {2000, 1, 6, 1, 1, 30, 0, 0}}},
+        {"IST-5:30", {125911764000000000, {2000, 1, 6, 1, 10, 30, 0, 0}}},
+        {"NPT-5:45", {125911764000000000, {2000, 1, 6, 1, 10, 45, 0, 0}}},
+    };
+    for (const ZoneCase& c : kCases)
+        expectInZone(c);
+}
+
 } // namespace
